The template tests check a copy at the moment it is made and in its first frames, but say little about the rest of its life. An inactive child is never switched on in a copy, no copy is destroyed, and the scene is never reloaded. Nor do the tests tell two copies of one template apart, copy an object with several components or a disabled behaviour, or copy a live object that differs from its template. Please cover these cases, because levels are built from copies and such mistakes would go unnoticed. Existing checks must stay as strict as they are.

The fixture already builds a good tree for this work: a template "T" with a value of 7, a nested object "D", a child "E" that is switched off, and a separate holder. What the tests do with the tree is narrower than the tree allows, so I keep the tree as it is and extend the questions asked about it. That also keeps the exact log comparisons in existing tests valid, which an extra recorder in the shared tree could disturb.

The clearest weakness is in the test that copies a live object. It instantiates the template into `first`, runs three frames, and copies `first` into `second`. At that point `first` still holds the same value, the same child positions and the same children as the template. A world that followed `first` back to its template and copied that instead would pass every check around those lines.

To separate the two sources, I change `first` before it is copied: its value becomes 42, its child "C" moves to (0, 2, 0), and it gains a child named "extra". A copy taken from the template would read 7 and have two children. A copy taken from `first` must read 42 and have three, with "extra" last. I also check that the template still has two children, so growing a copy cannot leak back into it.

The second gap is the sleeping child. The test on waking ends by checking that the root recorder of the copy started once and that the template never woke. I continue from there by switching on "E" inside the copy. Its recorder must read zero awakes before `setActive(true)` and one directly after it, without a frame in between. The test on the holder already expects a wake directly after `setActive(true)`, so this is the same rule applied one level lower.

After one frame the recorder of "E" must have one start. I then switch the object off and on again and run another frame, and both counts must still be one. `Behaviour` documents `awake` as running once, when the object is first active, and `start` as running once before the first step, so a second activation must not repeat either of them. The fixture's `inactive` pointer gives access to the template's own "E", which must still have zero awakes.

The holder test has a related blind spot. It activates the holder and checks only the root recorder of the hidden copy. A wake that stopped at the root, or one that ignored the own flag of "E", would pass. I add one awake for "D", none for "E", and a check that the first copy under the same holder still counts one awake even though the holder was switched off and on around it.

Next is the identity of copies. Copies keep the template's name, so two root copies are both called "T". The path lookup documents the form "Name[n]", counted from zero, for exactly this situation. With `a` made before `b`, `find("T")` must give `a` and `find("T[1]")` must give `b`. The nested path "T[1]/C/D" must lead into `b`, and `uniquePath` on that nested object must return the same text. Object ids and component ids must differ as well, because a copied id would make two things answer to one number.

The component copy needs a test with more than one component. `Behaviour` states that its copy keeps the enabled flag, and `clone` is a separate operation for each component class. I therefore add an `Other` and a second, disabled `Recorder` labelled "T2" with value 9 to the template. The copy must have three components, and its two recorders must come in the order "T", "T2". After three frames the first has three updates and the second has none.

I add those components inside the test instead of in `SetUp`, because only this test needs them. I check updates and not whether the disabled recorder wakes: the documentation promises that a disabled behaviour gets no per-frame calls, but for waking it speaks only of the object being active. I prefer not to pin down something the header leaves open.

Destruction comes next. `World::destroy` is documented as taking effect at the end of the frame, so I run one frame before looking. With two copies and the first destroyed, its id must resolve to null and `find("T")` must move on to the surviving copy. The survivor keeps its nested "D", the template keeps its two children, and a new copy still reads 7. I store the id before the frame, since the reference must not be used afterwards.

Reload is the case where templates themselves are replaced. The builder assigns `tmpl` each time it runs, so after the reload the pointer refers to the new template. I set the old template's value to 50 before asking for the reload. If the old template survived, the next copy would read 50; with a rebuilt one it reads 7. The copy made before the reload must be gone, so `find("T")` gives null. Clearing the log then lets me compare the awakes of the new copy exactly.

Some smaller checks belong to the same purpose. The first test asserts that the template and its direct child are templates; I go one level further to "D" and check that the holder is the only root. Once a copy exists, lookup by tag and by component type must return that copy, since the template answers neither. The nested object in a copy must not count as a template. The copy made while building gets one frame, so its start and first update are covered too.

I considered comparing more of the shared log instead of reading counters. The log is right for order across several behaviours, but a whole-log comparison would also fix the relative order of `onEnable`, updates and destruction messages, which is not the subject here. Counters and pointers state the expectation directly and give a readable failure.

Only the test code changes. The new import is a using-declaration for `Other`, which the shared test header already defines. The comment above the fixture needs a small update, because the builder now runs again in one test and copies are destroyed in another. The last test remains the one with its own world, so that part of the comment stays true, and the checks that exist today keep their expected values.

@@ -8,16 +8,18 @@
 using coretest::entriesEndingWith;
 using coretest::indexOf;
 using coretest::Log;
+using coretest::Other;
 using coretest::Recorder;
 
 namespace engine::test {
 namespace {
 
 // Builds one small template tree and checks what copying it gives: objects that own their values,
-// answer to lookups and wake inside the instantiate call. SetUp makes the tree and a turned holder
-// before the tests run. The tests then read the Recorder counters for what happened to one
-// behaviour, and the shared log for the order across several. The last test needs copies made
-// inside a scene builder, so it sets up a World and a log of its own.
+// answer to lookups, wake inside the instantiate call and can be destroyed without harm to the
+// template. SetUp makes the tree and a turned holder before the tests run, and its builder makes
+// them again when a test reloads the scene. The tests then read the Recorder counters for what
+// happened to one behaviour, and the shared log for the order across several. The last test needs
+// copies made inside a scene builder, so it sets up a World and a log of its own.
 class TemplateTest : public CoreTest {
 protected:
     // Template "T" (tag, layer, value 7) with child "C" holding "D" (value 3), made inactive.
@@ -54,6 +56,8 @@
     EXPECT_TRUE(log.empty()) << log.front();
     EXPECT_TRUE(tmpl->isTemplate());
     EXPECT_TRUE(tmpl->child(0)->isTemplate());
+    EXPECT_TRUE(tmpl->child(0)->child(0)->isTemplate()) << "D, two levels down";
+    EXPECT_EQ(world.roots().size(), 1u) << "only the holder is in the scene";
     EXPECT_EQ(world.find("T"), nullptr);
     EXPECT_EQ(world.findComponent<Recorder>(), nullptr);
     EXPECT_EQ(world.findWithTag("Chair"), nullptr);
@@ -64,12 +68,16 @@
     ASSERT_NE(&copy, tmpl);
     EXPECT_FALSE(copy.isTemplate());
     EXPECT_EQ(world.find("T"), &copy);
+    // The template answers no lookup, so whatever the world finds now has to be the copy.
+    EXPECT_EQ(world.findWithTag("Chair"), &copy);
+    EXPECT_EQ(world.findComponent<Recorder>(), copy.getComponent<Recorder>());
     EXPECT_EQ(copy.tag(), "Chair");
     EXPECT_EQ(copy.layer(), 4);
     EXPECT_EQ(copy.localScale(), Vec3(0.5f));
     ASSERT_EQ(copy.childCount(), 2u);
     EXPECT_EQ(copy.find("C/D")->name(), "D");
     EXPECT_NE(copy.find("C/D"), tmpl->find("C/D"));
+    EXPECT_FALSE(copy.find("C/D")->isTemplate());
     EXPECT_EQ(copy.find("C")->localPosition(), Vec3(0, 1, 0));
     EXPECT_FALSE(copy.find("E")->activeSelf()) << "own activity is copied";
 
@@ -92,6 +100,41 @@
     EXPECT_EQ(top->value, 100);
 }
 
+TEST_F(TemplateTest, EveryComponentIsCopiedInOrderWithItsEnabledFlag) {
+    tmpl->addComponent<Other>();
+    Recorder& extra = tmpl->addComponent<Recorder>(&log, "T2");
+    extra.value = 9;
+    extra.setEnabled(false);
+    GameObject& copy = world.instantiate(*tmpl);
+    ASSERT_EQ(copy.components().size(), 3u);
+    ASSERT_NE(copy.getComponent<Other>(), nullptr);
+    EXPECT_NE(copy.getComponent<Other>(), tmpl->getComponent<Other>());
+    const std::vector<Recorder*> copied = copy.getComponents<Recorder>();
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0]->label, "T");
+    EXPECT_EQ(copied[1]->label, "T2");
+    EXPECT_EQ(copied[1]->value, 9);
+    EXPECT_TRUE(copied[0]->enabled());
+    EXPECT_FALSE(copied[1]->enabled());
+    runFrames(3);
+    EXPECT_EQ(copied[0]->updates, 3);
+    EXPECT_EQ(copied[1]->updates, 0) << "the copy of a disabled behaviour is not stepped";
+}
+
+TEST_F(TemplateTest, TwoCopiesAreToldApartByIdAndPath) {
+    GameObject& a = world.instantiate(*tmpl);
+    GameObject& b = world.instantiate(*tmpl);
+    EXPECT_NE(a.id(), b.id());
+    EXPECT_EQ(world.objectById(a.id()), &a);
+    EXPECT_EQ(world.objectById(b.id()), &b);
+    EXPECT_NE(a.getComponent<Recorder>()->id(), b.getComponent<Recorder>()->id());
+    // Both roots are named "T": the plain name gives the older one, "T[1]" the other.
+    EXPECT_EQ(world.find("T"), &a);
+    EXPECT_EQ(world.find("T[1]"), &b);
+    EXPECT_EQ(world.find("T[1]/C/D"), b.find("C/D"));
+    EXPECT_EQ(b.find("C/D")->uniquePath(), "T[1]/C/D");
+}
+
 TEST_F(TemplateTest, CopyAwakesInsideInstantiateAndStartsBeforeFirstUpdate) {
     runFrames(2);
     GameObject& copy = world.instantiate(*tmpl);
@@ -103,6 +146,21 @@
     EXPECT_LT(indexOf(log, "D.start"), indexOf(log, "D.update"));
     EXPECT_EQ(copy.getComponent<Recorder>()->starts, 1);
     EXPECT_EQ(tmpl->getComponent<Recorder>()->awakes, 0) << "the template itself never wakes";
+
+    // E is asleep in the copy. Switching it on wakes and starts it, and only the first time.
+    GameObject* late = copy.find("E");
+    Recorder* lateRecorder = late->getComponent<Recorder>();
+    EXPECT_EQ(lateRecorder->awakes, 0);
+    late->setActive(true);
+    EXPECT_EQ(lateRecorder->awakes, 1) << "awake runs inside setActive";
+    runFrames(1);
+    EXPECT_EQ(lateRecorder->starts, 1);
+    late->setActive(false);
+    late->setActive(true);
+    runFrames(1);
+    EXPECT_EQ(lateRecorder->awakes, 1);
+    EXPECT_EQ(lateRecorder->starts, 1);
+    EXPECT_EQ(inactive->getComponent<Recorder>()->awakes, 0) << "the template's E stays asleep";
 }
 
 TEST_F(TemplateTest, CopyAtWorldPoseUnderParent) {
@@ -128,21 +186,59 @@
     EXPECT_TRUE(log.empty());
     holder->setActive(true);
     EXPECT_EQ(hidden.getComponent<Recorder>()->awakes, 1);
+    EXPECT_EQ(hidden.find("C/D")->getComponent<Recorder>()->awakes, 1);
+    EXPECT_EQ(hidden.find("E")->getComponent<Recorder>()->awakes, 0) << "E's own flag is off";
+    EXPECT_EQ(copy.getComponent<Recorder>()->awakes, 1) << "a copy wakes only once";
 }
 
 TEST_F(TemplateTest, CopyOfALiveObjectIsAFreshObject) {
     GameObject& first = world.instantiate(*tmpl);
     runFrames(3);  // awoken, started, updated
+    // Make the source differ from the template, to show which of the two is copied.
+    first.getComponent<Recorder>()->value = 42;
+    first.find("C")->setLocalPosition({0, 2, 0});
+    world.createObject("extra", &first);
     log.clear();
     GameObject& second = world.instantiate(first);
     Recorder* r = second.getComponent<Recorder>();
     ASSERT_NE(r, nullptr);
     // The source already counts one awake, so a copy that took its counters along would read 2.
     EXPECT_EQ(r->awakes, 1) << "its creation step runs for the copy too";
+    EXPECT_EQ(r->value, 42);
+    EXPECT_EQ(second.find("C")->localPosition(), Vec3(0, 2, 0));
+    ASSERT_EQ(second.childCount(), 3u);
+    EXPECT_EQ(second.child(2)->name(), "extra");
+    EXPECT_EQ(tmpl->childCount(), 2u) << "a child given to a copy stays out of the template";
     runFrames(2);
     EXPECT_EQ(r->starts, 1);
     EXPECT_EQ(r->updates, 2) << "the copy is stepped like any object";
     EXPECT_EQ(second.find("C/D")->getComponent<Recorder>()->updates, 2);
+}
+
+TEST_F(TemplateTest, DestroyingACopyLeavesTheTemplateAndOtherCopies) {
+    GameObject& doomed = world.instantiate(*tmpl);
+    GameObject& kept = world.instantiate(*tmpl);
+    const auto doomedId = doomed.id();
+    world.destroy(doomed);
+    runFrames(1);  // destruction waits for the end of the frame
+    EXPECT_EQ(world.objectById(doomedId), nullptr);
+    EXPECT_EQ(world.find("T"), &kept);
+    EXPECT_NE(kept.find("C/D"), nullptr);
+    EXPECT_EQ(tmpl->childCount(), 2u);
+    EXPECT_EQ(world.instantiate(*tmpl).getComponent<Recorder>()->value, 7);
+}
+
+TEST_F(TemplateTest, ReloadDropsCopiesAndMakesTheTemplateAfresh) {
+    world.instantiate(*tmpl);
+    tmpl->getComponent<Recorder>()->value = 50;
+    world.reloadScene();
+    runFrames(1);
+    // The builder ran again, so tmpl now points at the new template.
+    EXPECT_EQ(world.find("T"), nullptr) << "the copy went with the old scene";
+    log.clear();
+    GameObject& copy = world.instantiate(*tmpl);
+    EXPECT_EQ(copy.getComponent<Recorder>()->value, 7) << "not the 50 of the old template";
+    EXPECT_EQ(entriesEndingWith(log, ".awake"), (Log{"T.awake", "D.awake"}));
 }
 
 TEST_F(TemplateTest, CopiesMadeWhileBuildingWakeWithTheScene) {
@@ -162,6 +258,9 @@
     w2.loadScene();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->awakes, 1);
+    w2.runFrame(kFrame);
+    EXPECT_EQ(copied->starts, 1);
+    EXPECT_EQ(copied->updates, 1);
 }
 
 }  // namespace
